CopyAcrossVolumes does not honour reserve for a record longer than 1,000,000 bytes. The fit test looks at one chunk at a time, so a record that should stay whole can begin on a volume that cannot hold all of it and end on the next one. A record too big for any volume also leaves usable room behind on the volumes it crosses. A copied record should be judged by its full length: kept whole where an empty volume can hold it, and otherwise split so that each volume is filled. Direct writes and error 46 should stay as they are.

WriteAcrossVolumes takes a reserve argument. With -1 the bytes may be split anywhere. With any other value, the rest of the record plus reserve must fit in the room on the current volume, or the record starts on the next one. The one exception is an empty volume with nothing cached, where the record is split after all, because another empty volume would not hold it either.

That rule works when the whole record arrives in one call, because left is then the length of the whole record. CopyAcrossVolumes breaks this assumption. It reads the source through a buffer of at most 1,000,000 bytes and hands each chunk to WriteAllAcrossVolumes with the caller's reserve unchanged. For each chunk, left is therefore only the length of that chunk. Nothing tells the test that more bytes of the same record are still to come.

Take a record of 1,500,000 bytes with reserve 22, no cache, and a non-empty volume with 1,300,000 bytes of room. Today the first chunk needs 1,000,022 bytes, so it is written here. The second chunk has 500,000 bytes and needs 500,022, but only 300,000 are left, so it goes to the next volume. The record is now in two pieces, although an empty volume of 2,500,000 bytes would have held it whole. If the record is judged by its full length, it needs 1,500,022 bytes, the current volume is passed over, and the whole record lands on the next one.

The same cause has a second effect on records that no volume can hold. Suppose 6,000,000 bytes with reserve 0 are copied onto empty volumes of 2,500,000 bytes each. Today two chunks fit on the first volume, and the third finds 500,000 bytes of room, fails its own test and moves on. Each of the three volumes ends up with 2,000,000 bytes. Once the record has started on an empty volume and has to be split anyway, the later chunks have no reason to be tested again. The volumes should receive 2,500,000, 2,500,000 and 1,000,000 bytes.

So the question of where a record may start has to be asked once, with the record's full length, before its first byte is written. After that the bytes can go wherever there is room. I put the question into a helper, StartRecord, which takes the length, the cache and reserve. It moves on to following volumes until the record plus reserve fits or the volume is empty. CopyAcrossVolumes calls it with total and then writes every chunk with reserve -1.

A smaller alternative is to add the bytes still to come to reserve for each chunk. That fixes the first example but makes the second one worse. After the first 1,000,000 bytes of the oversized record, the volume is no longer empty and the remaining 5,000,000 do not fit, so every chunk would move to a new volume until the remainder is small enough. Enlarging the buffer to the whole record would also give the right answer, but it would hold the entire source in memory, which the chunked loop exists to avoid.

WriteAcrossVolumes should use the same helper instead of keeping a second copy of the rule. For a direct call the outcome is the same. A record that does not fit moves on until it does or the volume is empty, and from there it is written piece by piece. After a split, the next volume starts out empty, so the old test passed there anyway. That relies on SelectFollowingVolume giving an empty volume during writing, which is probably so, since the existing exception for oversized records already depends on it.

Both the helper and the write loop have to leave a volume in the same way. The cached bytes go onto the end of the volume they belong to, the cache is emptied, a spanned volume is flushed, and the following volume is selected. I move that sequence unchanged into LeaveVolume, so that neither path can forget the cache. Both helpers can be free functions in an unnamed namespace, because the ArchiveSession members they need are public, and no declaration elsewhere has to change.

Several cases must not shift. With smNone there is no volume to choose, so StartRecord accepts at once. With reserve -1 it accepts as well, without measuring the room. A length of zero must not select a new volume, because the write loop does nothing for zero bytes today. An empty source copied with reserve 22 onto a nearly full volume therefore has to leave that volume selected.

Failure needs the same care. When RoomOnVolume reports a negative number, the write loop returns what it has written so far, and WriteAllAcrossVolumes turns a short result into kWriteToStreamFailed. StartRecord returns false in that case. WriteAcrossVolumes then returns 0, as it does now when the first measurement is negative, and CopyAcrossVolumes raises kWriteToStreamFailed itself, so a caller still sees error 46.

The call in CopyAcrossVolumes belongs after the ppStart progress event. A handler that aborts there should not find that a new volume has already been selected. One consequence is that the next volume may now be requested before the first chunk is read from the source, not after it. Another cost is one extra room measurement per record when reserve is not -1, which I accept in exchange for a single place that holds the rule.

Tests should pin down the two examples above by checking the bytes on each volume. The first should also run with a non-empty cache, to show that the cached bytes end up on the volume that is left behind. A record that exactly equals the room minus reserve should stay on the current volume, and one byte more should move it. A zero-length copy should select nothing. A direct WriteAcrossVolumes call with the same total should give the same layout as the copy, because both now follow one decision.

@@ -7,6 +7,42 @@
 #include "volumes/volume_reader.h"
 
 namespace arcfold {
+
+namespace {
+
+// Puts the cached bytes at the end of the current volume, where they belong, and selects the next
+// volume.
+void LeaveVolume(ArchiveSession& session, TStream* cache) {
+  if (cache && cache->Size() > 0) {
+    cache->SetPosition(0);
+    session.stream_->CopyFrom(*cache, cache->Size());
+    cache->SetSize(0);
+    cache->SetPosition(0);
+  }
+  if (session.spanning_mode_ == smSpanning) session.stream_->Flush();
+  session.SelectFollowingVolume();
+}
+
+// Goes on to the volume that a record of size bytes starts on. With reserve -1 a record may be
+// split anywhere and starts where the archive is. Otherwise the whole record plus reserve must fit
+// on the volume, or it starts on the next one. Example: room 100, reserve 22, size 90 needs 112, so
+// the volume is left unless it is still empty. False when no room was reported.
+bool StartRecord(ArchiveSession& session, int64_t size, TStream* cache, int64_t reserve) {
+  if (session.spanning_mode_ == smNone || reserve == -1 || size <= 0) return true;
+  while (true) {
+    const int64_t cached = cache ? cache->Size() : 0;
+    const int64_t free = session.RoomOnVolume(cached);
+    if (free < 0) return false;
+    // A record larger than a whole volume is split after all: a fresh
+    // volume would not hold it either, and asking for one after another
+    // would never end.
+    const bool fresh = session.stream_->Size() == 0 && cached == 0;
+    if (fresh || free >= reserve + size) return true;
+    LeaveVolume(session, cache);
+  }
+}
+
+}  // namespace
 
 TStream& TVolumeReader::Current() {
   if (!volumes_.CurrentStream()) throw EReadError("No volume is open");
@@ -40,6 +76,8 @@
 int64_t ArchiveSession::WriteAcrossVolumes(const void* buffer, int64_t count, TStream* cache, int64_t reserve) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (spanning_mode_ == smNone) return stream_->Write(in, count);
+  // Where the record starts is settled once; from there on it fills the volumes it needs.
+  if (!StartRecord(*this, count, cache, reserve)) return 0;
   int64_t written = 0;
   // Each round measures the room left on the volume beyond the bytes already cached. It writes
   // what fits to the cache or the volume, then moves any cache onto the volume and selects the
@@ -48,32 +86,12 @@
     const int64_t cached = cache ? cache->Size() : 0;
     const int64_t free = RoomOnVolume(cached);
     if (free < 0) return written;
-    const int64_t left = count - written;
-    // A record larger than a whole volume is split after all: a fresh
-    // volume would not hold it either, and asking for one after another
-    // would never end.
-    const bool fresh = stream_->Size() == 0 && cached == 0;
-    // With reserve -1 a record may be split anywhere. Otherwise the rest of the record plus
-    // reserve must fit here, or it starts on the next volume. Example: free 100, reserve 22, left
-    // 90 needs 112, so nothing is written unless the volume is still empty.
-    if (reserve == -1 || free >= reserve + left || fresh) {
-      const int64_t n = std::min(free, left);
-      TStream& to = cache ? *cache : *stream_;
-      const int64_t took = n > 0 ? to.Write(in + written, n) : 0;
-      written += took;
-      if (took < n) return written;  // the device refused the rest
-    }
-    if (written < count) {
-      // The cached bytes belong at the end of this volume, so they are written before switching.
-      if (cache && cache->Size() > 0) {
-        cache->SetPosition(0);
-        stream_->CopyFrom(*cache, cache->Size());
-        cache->SetSize(0);
-        cache->SetPosition(0);
-      }
-      if (spanning_mode_ == smSpanning) stream_->Flush();
-      SelectFollowingVolume();
-    }
+    const int64_t n = std::min(free, count - written);
+    TStream& to = cache ? *cache : *stream_;
+    const int64_t took = n > 0 ? to.Write(in + written, n) : 0;
+    written += took;
+    if (took < n) return written;  // the device refused the rest
+    if (written < count) LeaveVolume(*this, cache);
   }
   return written;
 }
@@ -111,12 +129,15 @@
     DoCopyTempFileProgress(0.0, ppStart, abort);
     if (abort) return;
   }
+  // The chunks below are one record, so reserve is held against their total and not against each.
+  if (!StartRecord(*this, total, cache, reserve))
+    throw EAFException::Create(NativeError::kWriteToStreamFailed, &facade_);
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(total, 1), 1000000)));
   int64_t copied = 0;
   while (copied < total) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), total - copied);
     source.ReadBuffer(buf.data(), n);
-    WriteAllAcrossVolumes(buf.data(), n, cache, reserve);
+    WriteAllAcrossVolumes(buf.data(), n, cache, -1);
     copied += n;
     if (show_progress) {
       DoCopyTempFileProgress(100.0 * static_cast<double>(copied) / static_cast<double>(total), ppProcess, abort);
